When a host cannot be reached, pollReply simply stays empty, exactly as it does while a reply is still on its way, and lastError says nothing about it. On a raw socket the explanation often arrives: a router sends back a destination unreachable or time exceeded message for our request, and we throw it away. Please have lastError give that reason and its sender when the message concerns the current request. A receive failure other than an empty queue should be kept there too. What pollReply returns must stay the same, and it must not block.

The loop in pollReply has a single purpose today: it finds the awaited echo reply and skips whatever else the socket delivers. That is right for the return value, but it also discards the one kind of message that explains why no reply is coming. A caller that polls and gets an empty optional cannot tell a slow host from one that a router has already declared unreachable, and lastError_ still holds whatever an earlier failure left there.

On a raw socket the information is already in the buffer. The comment in that branch says the socket delivers every ICMP message of the machine, and that includes destination unreachable (type 3) and time exceeded (type 11). Such errors usually come from a router on the path, so the comparison of from.sin_addr.s_addr with host_ drops them. If the host itself sends the error, it passes that comparison but is probably dropped a little later for not being an echo reply.

Take a type 3, code 1 message from a router, answering the current request. With minimal sizes it has a 20-byte outer IP header, an 8-byte ICMP header, the 20-byte IP header of our request and the first 8 bytes of our ICMP packet, so recvfrom returns 56. The present lines compute a header size of 20 from 0x45, strip it, see a sender that is not host_ and continue. The next recvfrom finds an empty queue, pollReply returns nothing and lastError_ is untouched. With the new lines the same 56 bytes leave "host unreachable, reported by" and the router's address in lastError_, and pollReply still returns nothing.

The test for an error therefore has to run after the outer IP header is stripped and before the sender's address is compared. The sender cannot identify the message, because any router may have sent it. What identifies it is the quoted packet: its protocol must be ICMP, its destination must be host_, and its ICMP header must be an echo request with our identifier_ and the current sequence_. Together these keep out errors meant for another program's ping on the same machine and late errors about an earlier request of ours.

Finding the quoted ICMP header means reading a second IP header, with the same rule as the outer one: the low nibble of the first byte counts 32-bit words, the result must be at least 20, and it must fit in the data. I move that calculation into ipHeaderSize and use it for both headers instead of writing it twice. For the outer header the outcome stays the same: fewer than 20 bytes, a length below 20 or a length beyond the message still leads to continue.

The quoted part needs its own bounds check, since the sender decides how much it quotes. isErrorForRequest first requires the 8-byte ICMP header, then a valid quoted IP header, and then 8 more bytes behind it. Only after that does it read the identifier at offset 4 and the sequence at offset 6 of the quoted request. The 56-byte example meets this exactly, with 36 bytes left after the outer header is stripped. If the quote were one byte shorter, the message would not be recognised and would fall through to the existing checks.

I considered clearing awaiting_ when such an error is found, because a reply has become very unlikely. I decide against it: that would change what pollReply can return. If an error and then the genuine reply are both queued, today the reply is found and its size returned, and that should remain so. So the error is recorded and the loop continues. A consequence is that lastError_ can still hold the error text after a reply has been returned, which fits a field that keeps the latest failure.

The text comes from the type and code. For type 3, code 0 gives "network unreachable" and code 1 gives "host unreachable", the two that matter most for a ping. Other codes of type 3 give "destination unreachable, code" with the number, and type 11 gives "time exceeded, code" with the number. I prefer a number over a long table of names, since it is precise and easy to look up. Adding the sender is worthwhile because it shows where on the path the request stopped, and inet_ntop comes from the same header as the inet_pton that the address check probably uses.

There is a second silent case in the same loop. When recvfrom fails with anything but EINTR, the function returns an empty optional, and its comment admits that this may be an error which the next request will meet. On this non-blocking socket EAGAIN is the ordinary empty queue and must not touch lastError_, or every early poll would overwrite a useful reason. Any other errno is a real failure, so it is now stored through systemError with "recvfrom" as the prefix. If errno were ENOMEM, for example, the present lines lose it and the new ones keep its strerror text. This applies to both kinds of socket.

For ICMP errors I stay with the raw socket. A datagram ICMP socket does not hand these errors over as ordinary messages; on Linux they would have to be requested with IP_RECVERR. That option also makes pending errors surface from later socket calls, so a sendto for a new request could fail because of an old one. That would change results callers rely on, which is too high a price for a diagnostic text.

The interface needs nothing new, because lastError already exists on the concrete client for diagnostics. Some comments do become inaccurate: the one saying that every message other than the awaited reply is skipped, and the one saying what the random identifier is compared against. Both have to mention the errors, and the summary at the top should say that lastError_ can now hold one.

The existing test that a second pollReply returns nothing after a reply has to keep passing, and it does, since awaiting_ is handled as before. A new test should pin that polling an empty queue leaves lastError unchanged. The ICMP error path needs a raw socket and a route that produces an unreachable message, so a test for it should check usesRawSocket and skip otherwise. There it should expect an empty result together with a text that names the reason and the sender.

@@ -5,7 +5,8 @@
  * sequence number, builds a 1024-byte packet with its checksum and sends it. pollReply drains the
  * socket until it finds the echo reply carrying the current sequence. The order setHost, sendEcho,
  * pollReply is required: awaiting_ ties the last two together so each request's reply is reported
- * at most once, and lastError_ keeps the reason of the latest failure.
+ * at most once, and lastError_ keeps the reason of the latest failure, which on a raw socket can
+ * be an ICMP error that came back for the current request.
  */
 #include "core/update/IcmpEchoClient.h"
 
@@ -24,7 +25,14 @@
 // the last three as 16-bit network-order fields.
 constexpr unsigned char kEchoRequest = 8;
 constexpr unsigned char kEchoReply = 0;
+constexpr unsigned char kDestinationUnreachable = 3;
+constexpr unsigned char kTimeExceeded = 11;
 constexpr std::size_t kHeaderSize = 8;
+
+// The IPv4 header without options, and the offsets of two of its fields.
+constexpr std::size_t kMinIpHeaderSize = 20;
+constexpr std::size_t kIpProtocolAt = 9;
+constexpr std::size_t kIpDestinationAt = 16;
 
 // The caller must ensure that `at + 1` is inside `bytes`; bytes 0x12, 0x34 give 0x1234.
 std::uint16_t readBigEndian16(std::string_view bytes, std::size_t at) {
@@ -39,6 +47,44 @@
 
 std::string systemError(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
+}
+
+// The size of the IPv4 header that `packet` starts with; empty when the packet cannot hold it.
+std::optional<std::size_t> ipHeaderSize(std::string_view packet) {
+  if (packet.size() < kMinIpHeaderSize) return std::nullopt;
+  // The low nibble of the first byte is the IP header length in 32-bit words; for 0x45 it
+  // gives 20 bytes.
+  const std::size_t size = (static_cast<unsigned char>(packet[0]) & 0x0F) * 4u;
+  if (size < kMinIpHeaderSize || size > packet.size()) return std::nullopt;
+  return size;
+}
+
+// True when the ICMP `message` is an error about the given echo request. After its own 8-byte
+// header an error quotes the IP header and at least the first 8 bytes of the packet it is about.
+// `host` is in network byte order.
+bool isErrorForRequest(std::string_view message, std::uint32_t host, std::uint16_t identifier,
+                       std::uint16_t sequence) {
+  if (message.size() < kHeaderSize) return false;
+  const unsigned char type = static_cast<unsigned char>(message[0]);
+  if (type != kDestinationUnreachable && type != kTimeExceeded) return false;
+  std::string_view quoted = message.substr(kHeaderSize);
+  const std::optional<std::size_t> headerSize = ipHeaderSize(quoted);
+  if (!headerSize || quoted.size() < *headerSize + kHeaderSize) return false;
+  if (static_cast<unsigned char>(quoted[kIpProtocolAt]) != IPPROTO_ICMP) return false;
+  if (std::memcmp(quoted.data() + kIpDestinationAt, &host, sizeof host) != 0) return false;
+  quoted.remove_prefix(*headerSize);
+  return static_cast<unsigned char>(quoted[0]) == kEchoRequest &&
+         readBigEndian16(quoted, 4) == identifier && readBigEndian16(quoted, 6) == sequence;
+}
+
+// The caller must ensure that isErrorForRequest accepted `message`.
+std::string icmpErrorText(std::string_view message) {
+  const unsigned char code = static_cast<unsigned char>(message[1]);
+  if (static_cast<unsigned char>(message[0]) == kTimeExceeded)
+    return "time exceeded, code " + std::to_string(code);
+  if (code == 0) return "network unreachable";
+  if (code == 1) return "host unreachable";
+  return "destination unreachable, code " + std::to_string(code);
 }
 
 }  // namespace
@@ -107,8 +153,8 @@
   // A raw socket sees every echo reply of the machine; the identifier tells ours apart. A
   // datagram socket gets its identifier from the kernel.
   std::random_device random;
-  // Only the low 16 bits of the random value are used; they are compared against replies only on a
-  // raw socket.
+  // Only the low 16 bits of the random value are used; they are compared against replies, and
+  // against the requests quoted in ICMP errors, only on a raw socket.
   identifier_ = static_cast<std::uint16_t>(random() & 0xFFFF);
   return true;
 }
@@ -164,7 +210,8 @@
   if (!awaiting_ || socket_ < 0) return std::nullopt;
   char buffer[4096];
   // Reads until recvfrom fails, which on this non-blocking socket means the queue is empty; every
-  // message that is not the awaited reply is skipped.
+  // message that is not the awaited reply is skipped, but an ICMP error about the current request
+  // is noted in lastError_ first.
   for (;;) {
     sockaddr_in from{};
     socklen_t fromSize = sizeof from;
@@ -172,17 +219,24 @@
                                  reinterpret_cast<sockaddr*>(&from), &fromSize);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::nullopt;  // nothing more waiting (or an error the next request will meet)
+      // EAGAIN only means that nothing more is waiting; any other error is a real failure.
+      if (errno != EAGAIN) lastError_ = systemError("recvfrom", errno);
+      return std::nullopt;
     }
     std::string_view message(buffer, static_cast<std::size_t>(n));
     if (raw_) {
       // A raw socket delivers the IP header too, and every ICMP message of the machine.
-      if (message.size() < 20) continue;
-      // The low nibble of the first byte is the IP header length in 32-bit words; for 0x45 it
-      // gives 20 bytes.
-      const std::size_t headerSize = (static_cast<unsigned char>(message[0]) & 0x0F) * 4u;
-      if (headerSize < 20 || headerSize > message.size()) continue;
-      message.remove_prefix(headerSize);
+      const std::optional<std::size_t> headerSize = ipHeaderSize(message);
+      if (!headerSize) continue;
+      message.remove_prefix(*headerSize);
+      // Any router on the way may send an error, so this comes before the check of the sender.
+      // awaiting_ stays set: should the reply arrive after all, it still counts.
+      if (isErrorForRequest(message, host_, identifier_, sequence_)) {
+        char sender[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
+        lastError_ = icmpErrorText(message) + ", reported by " + sender;
+        continue;
+      }
       // The sender's address is checked only on a raw socket, which receives ICMP from every host.
       if (from.sin_addr.s_addr != host_) continue;
     }
